StorageRecordsSubscriptionHolder gets the observer's subscriptions wrong when the storage changes again in the middle of its work. There are three such cases:

- A record that another observer puts back on hearing it removed ends up in the storage with our observer unsubscribed.
- A record inserted ahead of the current position while the holder is unsubscribing keeps its subscription.
- A holder being destroyed still subscribes the observer to records that arrive meanwhile, and can leave some of those subscriptions behind.

In these cases the observer should stay subscribed to the record that came back, and should be left with no subscriptions to the others. Otherwise views miss updates or hear from records they should have let go.

The Removed branch of slot_storageChanged counts the event in m_removals and then unsubscribes m_subscriber from the record without looking at the storage. That is right only if the storage has not changed since the announcement was sent. The Added branch just above it already knows better: its comment says that an observer which heard the announcement first may have acted on it. Removal has the mirror image of that case, and nothing handles it.

Take a storage with the single record A and another observer connected ahead of the holder, which answers Removed by adding A again. The nested Added reaches the holder first, finds A in the storage and subscribes m_subscriber, which changes nothing because it is subscribed already. Then the outer Removed reaches the holder and unsubscribes it. The storage ends up holding A while the observer hears nothing from it. With the new condition the outer Removed finds A back in the storage and leaves the subscription alone.

For that check I could call storageHolds on every removal, but it searches the whole storage when the record is absent, which is the normal outcome of a removal. So isBack first compares record->storage() with the announcing storage and searches only when they match. If a host clears that pointer before it announces the removal, ordinary removals stay cheap. If a host clears it later, the search still gives the right answer, at a cost linear in the number of records. I don't trust record->storage() alone, because I can't be sure when each host updates it.

The second problem is in walk. After each call it goes back to the start only when m_removals has changed. An insertion before i also shifts the sequence, and the loop does not notice. In a Subscribe walk this is harmless, because the Added branch subscribes the newcomer. In an Unsubscribe walk that same branch works against us: the newcomer gets subscribed at a position the walk has already passed.

With records A and B and i at 0, suppose unsubscribing from A makes the host insert C at the front. The storage is now C, A, B, and the observer is subscribed to C. Today the loop moves to index 1, handles A a second time, then B, and finishes with C still subscribed. With the new condition, standsAt finds C rather than A at index 0, so the walk starts again and unsubscribes from C, A and B. A record appended at the end needs no special treatment, since the loop reads the size at every step.

standsAt compares the index with size() before it calls value(), because an index out of range is reported as an error and the contents may have shrunk to nothing during the call. It only compares pointers and never dereferences the record, which may have been deleted by then. I keep the m_removals test beside it: one removal and one insertion before i can cancel out and leave the current record at the same index. Walking a copy of the records would avoid the shifting, but each copied pointer would then need its own guard against deletion.

The third problem is the destructor. It walks with Walk::Unsubscribe while the holder is still connected to the storage, so a Reset sent from host code during that walk starts a nested Subscribe walk. Suppose the records are A and B, and unsubscribing from B makes the host announce a Reset with the same two records in the same order. The nested walk subscribes to both, while the outer one is already at index 1 and ends there, so A stays subscribed after the holder is gone. The position check does not help here, because B still stands at index 1.

Unsubscribing the holder from the storage first looks like the obvious cure, but then it would no longer hear Removed. A record taken out before the walk reached it would leave the storage with its subscription intact. Instead the destructor takes the live storage into a local variable and sets m_storage to null, and the slot ignores Reset and Added while m_storage is null. Removed and AboutToClear keep working as before. A holder made without a storage never subscribes to one, so outside the destructor a null m_storage should not meet these events.

Setting m_storage to null has one side effect: storage() returns null while the destructor runs. That seems acceptable for a holder that is going away. In walk, the storage passed in no longer equals m_storage, so its QObject part comes from objectOf, which works because the destructor has just checked that the storage is alive.

Tests should pin down the final subscription state through isSubscribed. One should put a record back from an observer connected before the holder, and expect it to stay subscribed. One should insert at the front while AboutToClear is being handled, and expect no subscription to remain. One should send a Reset with the same records from inside the destructor's walk, and also expect none. An ordinary removal should still unsubscribe the observer, including one that happens during destruction.

@@ -15,6 +15,21 @@
     return dynamic_cast<QObject *>(storage);
 }
 
+// Whether a record announced as removed is in the storage again: an observer that heard the
+// announcement first may have put it back. The record is asked before the storage is searched,
+// which spares the search for a record that knows it has been let go.
+bool isBack(IStorage *storage, IRecord *record)
+{
+    return storage && record->storage() == storage && storageHolds(storage, record);
+}
+
+// Whether the record still stands at the index. Compares pointers only: the record may have been
+// deleted, and the records may have become fewer than the index.
+bool standsAt(const Enumerable<IRecord *> &records, int index, const IRecord *record)
+{
+    return index < records.size() && records.value(index) == record;
+}
+
 } // namespace
 
 StorageRecordsSubscriptionHolder::StorageRecordsSubscriptionHolder(IStorage *storage, QObject *subscriber)
@@ -30,14 +45,22 @@
 
 StorageRecordsSubscriptionHolder::~StorageRecordsSubscriptionHolder()
 {
-    if (m_storageObject)
-        walk(m_storage, Walk::Unsubscribe);
+    // From here on the holder only lets go. An unsubscription may run code of the host that adds
+    // records or replaces them all, and the holder still hears of it: with m_storage null,
+    // slot_storageChanged takes up no record any more, but goes on following those that leave.
+    IStorage *const storage = this->storage();
+    m_storage = nullptr;
+    walk(storage, Walk::Unsubscribe);
 }
 
 void StorageRecordsSubscriptionHolder::slot_storageChanged(Trade::IStorage::ChangeEvent event, Trade::IRecord *record,
                                                            Trade::IStorage *storage)
 {
     if (!m_subscriber)
+        return;
+    // Only a holder in its destructor hears a storage while it has none: it subscribes to
+    // nothing that comes in now.
+    if (!m_storage && (event == IStorage::Reset || event == IStorage::Added))
         return;
     switch (event) {
     case IStorage::Reset:
@@ -51,7 +74,9 @@
         break;
     case IStorage::Removed:
         ++m_removals;
-        if (record)
+        // A record that is back was announced as added before this removal got here, and its
+        // subscription stands.
+        if (record && !isBack(storage, record))
             record->unsubscribe(m_subscriber);
         break;
     case IStorage::AboutToClear:
@@ -87,9 +112,12 @@
             record->unsubscribe(subscriber);
         if (!self || !storageAlive || !m_subscriber)
             return;
-        // A record removed meanwhile may have stood before i, and the others moved up: walk
-        // again from the start (subscribing twice, or unsubscribing twice, changes nothing).
-        if (m_removals != removals) {
+        // A record removed meanwhile may have stood before i, and the others moved up. One added
+        // before i moved them down, and slot_storageChanged may have subscribed to it where an
+        // unsubscribing walk has already passed. Either way walk again from the start
+        // (subscribing twice, or unsubscribing twice, changes nothing). The count is needed
+        // beside the position: a removal and an addition before i leave the record in its place.
+        if (m_removals != removals || !standsAt(records, i, record)) {
             removals = m_removals;
             i = -1;
         }
